The voice-over table cannot carry remarks beside its entries. The explanation sits in a block above the table, so a reader must look up signal numbers to learn when an entry applies. Allow comments inside the table and annotate the entries, leaving the compiled selection file unchanged.

VOICE_OVER is a raw string literal, so nothing inside it is a C++ comment: whatever I write between the delimiters reaches the compile loop as table text. The loop takes each line from Split(source, '\n'), skips it only if it consists of spaces and tabs, and passes everything else to Split(line, '|'). As a result, an entry such as 36 47 | 35 has to be decoded against the signal list above the literal, although the table is meant to be the readable form of the file.

I let a '#' start a comment that runs to the end of its line, and I cut it off at the top of the loop, before the blank-line check. A line holding only a comment then becomes empty, or just whitespace, and the existing check skips it. When there is no '#', find returns npos and substr(0, npos) yields the whole line, so current entries pass through unchanged. I prefer this to stripping inside Split, because Split is a general helper that also separates the '|' fields. Splitting the literal into several strings with C++ comments between them would also work, but every line would then need its own quotes and newline escape.

Take the line "# A round result with a first rank." Today it is not blank, so Split(line, '|') produces one field where an entry has four, and the code further down probably rejects it. With the change it becomes an empty string and is skipped. A trailing comment, as in "52 58 | 32 | 100 | com_all_052_00 # time up", is worse today: the last field keeps "# time up", and those words are probably taken as further variation names. With the change the last field ends after com_all_052_00 and a space.

The cut happens after ++lineNumber, so comment lines still count and a reported line number keeps matching the table as written. The com_all_052_00 entry, for example, moves from line 5 to line 9, because the literal opens with an empty line and each entry gains a comment line above it. The entries keep their text and order, so a test should pin that VoiceOver.asm stays byte-identical, and that both a whole-line and a trailing comment leave no trace in it. The one restriction is that a variation name can no longer contain '#', which none of the present names does.

@@ -148,17 +148,29 @@
 // 61 S_STATE_CHARACTER_SELECTION, 62 S_STATE_GAME_INTRO, 65 S_GAME_RANK_FIRST, 105 S_SHOW_IS_WON,
 // 170 S_WLW_20_SEC_NO_OK. Every variation is written as a bank. Each entry raises at least two
 // signals except the few general comments that may follow one (com_all_045, 199 and 200).
+// In the table a '#' starts a remark that runs to the end of its line; it is not compiled.
 const char* const VOICE_OVER = R"(
+# The character selection together with a game intro.
 61 62 | -     | 100 | com_all_300_00 com_all_300_01 com_all_300_02
+# A round starts after a right answer and no wrong one.
 35 47 | 36    | 100 | com_all_035_00 com_all_035_01
+# A round starts after a wrong answer and no right one.
 36 47 | 35    | 60  | com_all_036_00 com_all_036_01 com_all_036_02 com_all_036_03
+# The time is up at the game result, without S_NUM_PLAYERS_2.
 52 58 | 32    | 100 | com_all_052_00
+# The time is up at the game result, with S_NUM_PLAYERS_2.
 52 58 32 | -  | 50  | com_all_053_00 com_all_053_01
+# A round result with a first rank.
 48 65 | -     | 100 | com_all_048_00 com_all_048_01
+# The show result of a won show.
 53 105 | -    | 100 | com_all_105_00
+# A try result with S_WLW_20_SEC_NO_OK.
 41 170 | -    | 100 | com_all_170_00
+# General: a turn result.
 44    | -     | 40  | com_all_045_00 com_all_045_01
+# General: a game intro without the character selection.
 62    | 61    | 30  | com_all_199_00 com_all_199_01
+# General: the show result without S_SHOW_IS_WON.
 53    | 105   | 100 | com_all_200_00
 )";
 
@@ -198,9 +210,11 @@
 {
     std::vector<uint8_t> out;
     int lineNumber = 0;
-    for (const std::string& line : Split(source, '\n'))
+    for (const std::string& sourceLine : Split(source, '\n'))
     {
         ++lineNumber;
+        // Without a '#' the whole line stays; a line of comment only is skipped as blank.
+        const std::string line = sourceLine.substr(0, sourceLine.find('#'));
         if (line.find_first_not_of(" \t") == std::string::npos)
             continue;
         const std::vector<std::string> fields = Split(line, '|');
